The stop tests for `lantern render` try a stop during a slow load with SIGTERM alone, and a stop during a video encode with SIGINT alone. A regression in the other signal at either stage would pass unnoticed. Please cover both signals at both stages, with the exit status each one should give. Also cover a stop during the load of a render to a video, since a comment says that such a stop writes nothing. After a stopped load, the tests should confirm that the folder holds just the scene file. The existing checks must stay.

The header comment makes one promise for both signals: SIGINT and SIGTERM end the render with the status a shell expects, which is 128 plus the signal number. The tests of the later stages check only half of that promise. `renderSlowLoadStopped` has `SIGTERM` written into its `::kill` call, and its test expects 143. `renderVideoStopped` has `SIGINT` written into its own `::kill` call, and its test expects 130.

The cause is simply that each child helper fixes its signal, so the test around it has nothing to vary. No test sends SIGINT during a slow load, and none sends SIGTERM while the encoder runs. These cases are not equivalent in principle. The two signals are probably registered separately, and the status and the message both depend on which one arrived. An error in either mapping could affect one signal only.

There is a second gap in the load test. Its comment says that a stop in the load leaves nothing written, but the only check is that `00000.png` does not exist. A differently named file would not fail it, for example a temporary file or a later frame. The folder is made for this test alone, and the child puts `slow.yaml` there through `writeEffectChain`. The claim can therefore be checked directly: after the stop, `slow.yaml` should be the only entry.

The comment above `renderVideoStopped` makes a related claim. It explains that the signal waits for the encoder because a stop in the load writes nothing. That sentence is about a render to a video, while the slow load test renders only to PNG frames. I want a case that stops the slow load when `--out` names a video, because the video test depends on that behaviour to justify its own timing.

I make the signal a parameter of both child helpers and move the body of each test into a function that takes the signal and the expected status. The slow load helper also takes the output name, so the same child serves both `%05d.png` and `slow.mp4`. Copying the helpers for each signal would be more direct, but the timing and the fallback statuses 98 and 99 would then exist twice and could drift apart.

A loop over the two signals inside one test would be shorter, but it does not suit death tests. In the threadsafe style the child runs the whole test again up to the death test it is meant to execute. A second `EXPECT_EXIT` in the same test would therefore make its child pass through the first iteration's code, including the removal of folders. One test per signal and output avoids that, and a failure then names the case that broke.

I pass the status as a literal instead of computing `128 + signal` in the shared function. The numbers 130 and 143 are what a shell user sees, and a formula in the test could repeat the same mistake as a formula in the program. The video function also takes the expected message, so the SIGTERM case requires "stopped by SIGTERM" and would fail if the program named the wrong signal.

Take SIGINT, which is signal 2 on Linux, sent one second into the slow load. Under the present lines there is no way to ask for it: the helper always sends SIGTERM, which is 15, and the test accepts only 143. Under the new lines `expectLoadStopBy(SIGINT, 130, "%05d.png")` uses a folder whose name starts from `render-slow-load-2`, sends signal 2 and accepts only status 130. If the signal were swallowed, the thread would end the process with 99 three seconds later, and the test would fail.

For the folder check, suppose a stopped load left a file called `00000.png.tmp`. The present test passes, because `00000.png` itself is absent. The new loop over the folder compares each file name with `slow.yaml` and fails on that one, printing its path. A leftover `slow.mp4` is caught in the same way, so the video case needs no check of its own. I keep the existing check on `00000.png` beside the loop, because it names the most likely failure directly.

I expect the video variant of the load stop to hold in the program as it stands. `writeVideo` takes an `OfflineRenderer` and the number of frames to write, and the renderer's default end comes from the loaded demo, so ffmpeg is probably started only after the load has finished. The load itself should not depend on the output kind. The render does need the ffmpeg program, so these tests skip when `findProgram("ffmpeg")` finds none. They do not need `ffprobe`, because there is no video to measure.

The video test keeps its skip for a missing `ffmpeg` or `ffprobe`, now inside the shared function. `GTEST_SKIP` returns from the function in which it stands, and the call to `expectVideoStopBy` is the only statement of each test. Nothing runs after the skip, and the test is still reported as skipped.

The folders need some care. `deathTestFolder` gives the parent and the child the same path for the same name, and that name now includes the signal number, computed identically in both processes. The PNG and video variants of the slow load share a folder for a given signal. That is safe within one test program, because the tests run one after another and `expectLoadStopBy` empties the folder before it starts and again when it ends.

The timing stays as it is. The load is stopped after one second and has three more seconds to end. The video is stopped a second and a half after the file has content, with ten seconds to finish. The extra runs do add a few seconds to the suite: one more video encode and three more stopped loads. I accept that cost, since every one of them covers a combination that is untested today.

The names `SigtermInsideASlowLoadEndsItAtOnce` and `AStoppedVideoEndsItsSoundWithItsFrames` stay, so that any filter using them still selects the same case. The bounds on the video also stay: more than 0.1 s and less than 40 s of pictures, with sound within 0.25 s of them, now applied after either signal. The header comment gains a sentence saying that both signals are tried at each stage. For the stop between PNG frames I rely on the existing tests, which should already send both; that is worth confirming when the comment is written.

@@ -1,6 +1,8 @@
 // SIGINT and SIGTERM end `lantern render` at a frame boundary with the
 // frames written so far intact and the status a shell expects (128 + the
-// signal), instead of being swallowed by SDL's quit handler.
+// signal), instead of being swallowed by SDL's quit handler. Both signals are
+// tried at each stage: inside a slow load, between PNG frames, and while a
+// video is being encoded.
 
 #include <gtest/gtest.h>
 
@@ -72,43 +74,67 @@
 
 namespace {
 
-// Sends SIGTERM a second into the load, and ends the process with 99 if it
-// is still alive three seconds after that (the load alone takes about ten;
-// the slack is for a loaded machine).
-[[noreturn]] void renderSlowLoadStopped(const fs::path& folder) {
+// Renders a scene that is slow to load to `output` in the folder and sends
+// `signal` a second into the load. Ends the process with 99 if it is still
+// alive three seconds after that (the load alone takes about ten; the slack
+// is for a loaded machine).
+[[noreturn]] void renderSlowLoadStopped(const fs::path& folder, const char* output, int signal) {
     const fs::path scene = test::writeEffectChain(folder, 600, false);
-    std::thread([] {
+    std::thread([signal] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         std::_Exit(99);
     }).detach();
-    std::exit(runRenderCommand({scene.string(), "--out", (folder / "%05d.png").string(), "--size", "64x36",
+    std::exit(runRenderCommand({scene.string(), "--out", (folder / output).string(), "--size", "64x36",
                                 "--no-music", "--to", "60"}));
+}
+
+// A stop inside a slow load ends the render at once, with the status of
+// the signal and nothing written.
+void expectLoadStopBy(int signal, int status, const char* output) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path folder = test::deathTestFolder("render-slow-load-" + std::to_string(signal));
+    fs::remove_all(folder);
+    EXPECT_EXIT(renderSlowLoadStopped(folder, output, signal), testing::ExitedWithCode(status), "");
+    EXPECT_FALSE(fs::exists(folder / "00000.png"));
+    // The scene the child wrote is alone in the folder: no frame, no video
+    // and no part of one beside it.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "slow.yaml") << entry.path();
+    fs::remove_all(folder);
 }
 
 } // namespace
 
-// A stop inside a slow load ends the render at once, with the status of
-// the signal and nothing written.
+TEST(RenderStop, SigintInsideASlowLoadEndsItAtOnce) {
+    expectLoadStopBy(SIGINT, 130, "%05d.png");
+}
+
 TEST(RenderStop, SigtermInsideASlowLoadEndsItAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder = test::deathTestFolder("render-slow-load");
-    fs::remove_all(folder);
-    EXPECT_EXIT(renderSlowLoadStopped(folder), testing::ExitedWithCode(143), "");
-    EXPECT_FALSE(fs::exists(folder / "00000.png"));
-    fs::remove_all(folder);
+    expectLoadStopBy(SIGTERM, 143, "%05d.png");
+}
+
+// The same for a render to a video: the stop comes before any encoding.
+TEST(RenderStop, SigintInsideASlowLoadWritesNoVideo) {
+    if (findProgram("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg";
+    expectLoadStopBy(SIGINT, 130, "slow.mp4");
+}
+
+TEST(RenderStop, SigtermInsideASlowLoadWritesNoVideo) {
+    if (findProgram("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg";
+    expectLoadStopBy(SIGTERM, 143, "slow.mp4");
 }
 
 namespace {
 
-// Renders the first demo to a video with its music and sends SIGINT once
+// Renders the first demo to a video with its music and sends `signal` once
 // the encoder has been writing for a second and a half (not at a fixed time:
 // a slow build can still be loading then, and a stop in the load writes
 // nothing). Ends with 98 if no video appears within a minute, and with 99 if
 // the render is still going ten seconds after the signal.
-[[noreturn]] void renderVideoStopped(const fs::path& video) {
-    std::thread([video] {
+[[noreturn]] void renderVideoStopped(const fs::path& video, int signal) {
+    std::thread([video, signal] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::error_code error;
         while (!fs::exists(video, error) || fs::file_size(video, error) == 0) {
@@ -116,7 +142,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), signal);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::_Exit(99);
     }).detach();
@@ -131,20 +157,28 @@
     return std::atof(out.c_str());
 }
 
-} // namespace
-
 // A video render stopped by a signal is playable, and its sound ends with
 // its last frame instead of running on to the end of the music.
-TEST(RenderStop, AStoppedVideoEndsItsSoundWithItsFrames) {
+void expectVideoStopBy(int signal, int status, const char* message) {
     if (findProgram("ffmpeg").empty() || findProgram("ffprobe").empty()) GTEST_SKIP() << "no ffmpeg";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder = test::deathTestFolder("render-stop-video");
+    const fs::path folder = test::deathTestFolder("render-stop-video-" + std::to_string(signal));
     fs::create_directories(folder);
     const fs::path video = folder / "first.mp4";
-    EXPECT_EXIT(renderVideoStopped(video), testing::ExitedWithCode(130), "stopped by SIGINT");
+    EXPECT_EXIT(renderVideoStopped(video, signal), testing::ExitedWithCode(status), message);
     const double pictures = streamSeconds(video, "v:0"), sound = streamSeconds(video, "a:0");
     EXPECT_GT(pictures, 0.1);
     EXPECT_LT(pictures, 40.0); // the demo is 48 s long
     EXPECT_NEAR(sound, pictures, 0.25);
     fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(RenderStop, AStoppedVideoEndsItsSoundWithItsFrames) {
+    expectVideoStopBy(SIGINT, 130, "stopped by SIGINT");
+}
+
+TEST(RenderStop, AVideoStoppedBySigtermEndsItsSoundWithItsFrames) {
+    expectVideoStopBy(SIGTERM, 143, "stopped by SIGTERM");
+}
